The data logging test reads the log file too leniently. A last line without its end is skipped, text after a row's last comma goes unnoticed, and rows that come faster than the chosen interval or carry the wrong time of day still pass. Wherever the test reads logged rows, it should hold the file to the logger's format, local time and interval, and say what is wrong. It should also show that a stopped log takes no more rows, that a restarted one goes on, and that a stopped engine is logged only when the user chooses that.

The rows are what this feature produces for the user, and they are what the test checks least. `Rows` drops the first two lines whatever they say, and it breaks out of its loop at the first line without "\r\n". A log that ends in half a row therefore looks the same as a log that ends properly.

`Fields` has a similar gap. Its loop runs only while it finds another comma, so whatever follows the last comma is lost. In `StartAndStopFromTheDialog` the only check on a row's content is that the first row has five fields. The values themselves are not looked at, although no link delivers anything in that test.

The drive test does check times, but only that the hour is below 24, the minute below 60 and the second below 61. A logger that wrote UTC, or the same time in every row, would pass. No check compares the number of rows with the interval typed into the dialog, so a row on every tick would also be accepted.

Take the line `9,5,3,,,junk` under the two-parameter header. Today `Fields` returns `9`, `5`, `3` and two empty texts, so the size is 5 and the check passes. With a full match against the row's form the line is a fault, reported as "not a row of this log: 9,5,3,,,junk". `VDataLog::FormatRow` is documented to end every field with a comma and to leave a field empty when there is no value, so the form is well defined.

I could add more assertions to each test, but the same parsing would then stand in three places and drift apart. I prefer one small class, `LogReader`, which knows the path, the expected first lines and the interval, and keeps the first fault it finds as text. The tests then ask for `Fault()` and compare the values that matter to them.

The waits need some care. If `Read` were true only when enough rows are there, a malformed file would run into the 30 or 90 second timeout and fail without a reason. So `Read` returns true when the rows are there or when there is a fault, and the `QCOMPARE` on `Fault()` right after the wait prints the offending line.

For the time of day I note the second at which the reader is made, before logging starts, and express each row's time as seconds after it, modulo a day. This offset must not go back from row to row and must not exceed the seconds that have passed by the time the file has been read. Midnight is covered by the modulo. A daylight-saving change in the middle of a run would be reported as a fault, and I accept that for a test that takes seconds.

Both ends of that span come from whole epoch seconds rather than from a difference of two `QDateTime` objects. A difference in milliseconds cut to seconds can be one less than the difference of the two displayed seconds. A correct row would then occasionally look as if it came from the future.

The interval check must not be stricter than the logger promises. `Tick` keeps what was counted beyond an interval, so after a stall two rows may come closer together than the interval. The gap between neighbours is therefore the wrong thing to test. What holds is that the nth row needs about n intervals since the start, and I allow one second for whole-second times and for the first tick.

As an example, let the reader be made at 9:05:00 with an interval of 1, and let six rows all say `9,5,3`. The present drive checks accept these times. In the new reader each row is 3 seconds after the start. The fourth row still passes, because 3 + 1 is not less than 4, but the fifth fails because 4 is less than 5, and the message is "a row before its interval was over". The time spent in the dialog counts in the rows' favour, so this is a lower bound and not an exact measurement.

In `StartAndStopFromTheDialog` the reader is made before the dialog opens and serves the whole test. After Stop I wait 2.5 seconds and compare the file byte for byte, because `m_bActive` being false does not prove that no row is written. After the restart I wait for one more row than before and check that the old content is still the beginning of the file. The checks on the header stay as they are.

`ALogThatCannotBeWrittenClaimsNoLogging` chooses no parameters today, so its rows could carry no values anyway. I let it choose road speed and engine speed, which gives the header that `kHeaderTachSpeed` already holds. The file that appears once the folder is there can then be read in full, with both values empty.

The engine condition deserves a case of its own. With no port there is no engine speed, so the logger counts no time and the file must still be just its header after two intervals of 2 seconds, while the title says that logging is on. Then the dialog stops the log, ticks the engine-off box and starts again, and three rows must come. I stop first because Start certainly takes the dialog's settings, whereas changing the box while logging would rest on an assumption. The longer interval also makes the interval check bite from the first row.

In the drive test the reader takes over the field count, the time ranges and the awkward substring comparison of the first lines. The comparison with the drive's own values stays, and so does the requirement that the engine and road speeds move. `Fields` remains as the splitter underneath, safe now because the reader matches the whole line before it uses any field.

@@ -2,9 +2,11 @@
 // parameters, the interval and the file, Start and Stop with the frame's title following (beside
 // the link's state it also says), the names and files the log refuses, the interval's limits, the
 // 99 parameters, Clear Log, View Log and Select File; and the program on the bundled drive with
-// logging on, whose rows carry the drive's values.
+// logging on, whose rows carry the drive's values. Wherever logged rows are read, the whole file
+// is held to the logger's format, the local time and the interval (LogReader).
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,14 +15,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LifetimeMeters.h"
@@ -91,20 +96,7 @@
   QPushButton* cancel;
 };
 
-// The lines of a file after its first two.
-std::vector<std::string> Rows(const std::string& path) {
-  std::vector<std::string> rows;
-  const std::string text = ReadFileBytes(path);
-  size_t at = 0;
-  for (int line = 0; at < text.size(); ++line) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
-    if (line >= 2) rows.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return rows;
-}
-
+// The fields of a row, each the text before its comma.
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
   size_t at = 0;
@@ -129,7 +121,80 @@
   std::function<void()> m_onChange;
 };
 
+// One row of a log: its whole line, and the texts of its values.
+struct LogRow {
+  std::string line;
+  std::vector<std::string> values;
+};
+
+// A log read while it grows, and held to what the logger promises: the first lines given, then
+// whole rows only, each with the local time it was written at and a field for every parameter, and
+// no more of them than the interval (in seconds) allows. Made before the logging starts: the rows'
+// times count from then.
+class LogReader {
+public:
+  LogReader(std::string path, std::string header, int interval)
+      : m_path(std::move(path)),
+        m_header(std::move(header)),
+        m_interval(interval),
+        m_since(QDateTime::currentSecsSinceEpoch()) {}
+
+  // Reads the file anew. True once it has nRows rows or a fault, so that a wait ends at either.
+  bool Read(size_t nRows) {
+    m_rows.clear();
+    m_fault = QString::fromStdString(Parse(ReadFileBytes(m_path)));
+    return !m_fault.isEmpty() || m_rows.size() >= nRows;
+  }
+  // The first thing in the file that is not as the logger writes it; empty when there is none.
+  const QString& Fault() const { return m_fault; }
+  // The rows up to the fault.
+  const std::vector<LogRow>& Rows() const { return m_rows; }
+
+private:
+  std::string Parse(const std::string& text) {
+    static const std::regex kRowForm("((0|[1-9][0-9]?),){3}((-?[0-9]+\\.[0-9])?,)*");
+    constexpr qint64 kDay = 24 * 3600;
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - m_since;
+    const qint64 start = QTime(0, 0).secsTo(QDateTime::fromSecsSinceEpoch(m_since).time());
+    if (text.rfind(m_header, 0) != 0) return "other first lines: " + text.substr(0, m_header.size());
+    const auto nFields = static_cast<size_t>(std::count(m_header.begin(), m_header.end(), ','));
+    qint64 previous = 0;
+    for (size_t at = m_header.size(); at < text.size();) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) return "a last line without its end: " + text.substr(at);
+      const std::string line = text.substr(at, end - at);
+      at = end + 2;
+      const std::vector<std::string> fields = Fields(line);
+      if (!std::regex_match(line, kRowForm) || fields.size() != nFields) return "not a row of this log: " + line;
+      const int hour = std::stoi(fields[0]);
+      const int minute = std::stoi(fields[1]);
+      const int second = std::stoi(fields[2]);
+      if (hour > 23 || minute > 59 || second > 60) return "no time of day: " + line;
+      // Seconds since the reader was made, past midnight too.
+      const qint64 after = (hour * 3600 + minute * 60 + second - start + kDay) % kDay;
+      if (after < previous || after > elapsed) return "not the time the row was written at: " + line;
+      // A late row may be followed by an early one, but the nth needs n intervals in all; one
+      // second is allowed for the times being whole seconds.
+      if (after + 1 < m_interval * static_cast<qint64>(m_rows.size() + 1))
+        return "a row before its interval was over: " + line;
+      previous = after;
+      m_rows.push_back({line, {fields.begin() + 3, fields.end()}});
+    }
+    return {};
+  }
+
+  std::string m_path;
+  std::string m_header;
+  qint64 m_interval;
+  qint64 m_since;
+  QString m_fault;
+  std::vector<LogRow> m_rows;
+};
+
 const std::string kHeaderTachSpeed = "Log File\r\n\"Hr\",\"Min\",\"Sec\",\"TACH\",\"SPEED\",\r\n";
+const std::string kHeaderTempTachSpeed = "Log File\r\n\"Hr\",\"Min\",\"Sec\",\"TEMP\",\"TACH\",\"SPEED\",\r\n";
+// The values of two parameters while no link delivers any.
+const std::vector<std::string> kNoValues = {"", ""};
 
 }  // namespace
 
@@ -169,6 +234,8 @@
     Start();
     MakeFolder("Trips Folder");
     const QString folder = QString::fromStdString(m_dir->Path() + "/Trips Folder");
+    const std::string logName = m_dir->Path() + "/Trips Folder/log1.txt";
+    LogReader log(logName, kHeaderTachSpeed, 1);
     m_onDialog = [&](QDialog&, LogControls& c) {
       QVERIFY(c.stop->isChecked() && !c.start->isChecked());
       QCOMPARE(c.frequency->text(), QStringLiteral("60"));
@@ -189,7 +256,6 @@
       c.ok->click();
     };
     Run(MainMenu::kDataLogging);
-    const std::string logName = m_dir->Path() + "/Trips Folder/log1.txt";
     QCOMPARE(m_frame->windowTitle(), QString::fromStdString(kNoPort + " - Logging " + logName));
     QCOMPARE(g_pDataLog->m_strFileName, logName);
     QCOMPARE(g_pDataLog->m_nFrequency, 1u);
@@ -210,8 +276,9 @@
       QCOMPARE(read.PidCount(), 2);
     }
     // With the engine off logged too, the ticks append rows.
-    QTRY_VERIFY_WITH_TIMEOUT(Rows(logName).size() >= 2, 30000);
-    QCOMPARE(Fields(Rows(logName).front()).size(), size_t{5});
+    QTRY_VERIFY_WITH_TIMEOUT(log.Read(2), 30000);
+    QCOMPARE(log.Fault(), QString());
+    for (const LogRow& row : log.Rows()) QVERIFY2(row.values == kNoValues, row.line.c_str());
 
     m_onDialog = [&](QDialog&, LogControls& c) {
       QVERIFY(c.start->isChecked());
@@ -228,8 +295,14 @@
     QVERIFY(!g_pDataLog->m_bActive);
     QVERIFY(m_boxes.isEmpty());
 
-    // Start again into the same file: its rows stay, no second header.
-    const size_t rows = Rows(logName).size();
+    // Stopped, the log takes no more rows while intervals go by.
+    const std::string stopped = ReadFileBytes(logName);
+    QTest::qWait(2500);
+    QCOMPARE(ReadFileBytes(logName), stopped);
+
+    // Start again into the same file: its rows stay, new ones follow, no second header.
+    log.Read(0);
+    const size_t rows = log.Rows().size();
     m_onDialog = [&](QDialog&, LogControls& c) {
       c.start->click();
       c.cancel->click();
@@ -238,7 +311,9 @@
     QVERIFY(g_pDataLog->m_bActive);
     QCOMPARE(m_frame->windowTitle(), QString::fromStdString(kNoPort + " - Logging " + logName));
     QCOMPARE(ReadFileBytes(logName).rfind(kHeaderTachSpeed, 0), size_t{0});
-    QVERIFY(Rows(logName).size() >= rows);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Read(rows + 1), 30000);
+    QCOMPARE(log.Fault(), QString());
+    QCOMPARE(ReadFileBytes(logName).substr(0, stopped.size()), stopped);
     QCOMPARE(ReadFileBytes(logName).find("Log File", 1), std::string::npos);
   }
 
@@ -351,7 +426,10 @@
   // row is written; once the folder is there the rows come and the title says so, by themselves.
   void ALogThatCannotBeWrittenClaimsNoLogging() {
     Start();
-    m_onDialog = [&](QDialog&, LogControls& c) {
+    LogReader log("Trips/log1.txt", kHeaderTachSpeed, 1);
+    m_onDialog = [&](QDialog&, LogControls& c) {
+      c.Click(QStringLiteral("Road Speed"));
+      c.Click(QStringLiteral("Engine Speed"));
       LogControls::Type(c.frequency, QStringLiteral("1"));
       c.engineOff->click();
       LogControls::Type(c.file, QStringLiteral("Trips/Log1"));
@@ -372,8 +450,47 @@
     MakeFolder("Trips");
     QTRY_COMPARE_WITH_TIMEOUT(m_frame->windowTitle(), QString::fromStdString(kNoPort + " - Logging Trips/log1.txt"),
                               30000);
-    QVERIFY(!Rows("Trips/log1.txt").empty());
+    QVERIFY(log.Read(1));
+    QCOMPARE(log.Fault(), QString());
+    for (const LogRow& row : log.Rows()) QVERIFY2(row.values == kNoValues, row.line.c_str());
     QCOMPARE(m_boxes.size(), 1);
+  }
+
+  // While the engine is stopped the log takes no row, though the title says that logging is on;
+  // once logging with the engine off is chosen, the rows come at the interval given.
+  void AStoppedEngineIsLoggedOnlyWhenChosen() {
+    Start();
+    m_onDialog = [&](QDialog&, LogControls& c) {
+      QVERIFY(!c.engineOff->isChecked());
+      c.Click(QStringLiteral("Road Speed"));
+      c.Click(QStringLiteral("Engine Speed"));
+      LogControls::Type(c.frequency, QStringLiteral("2"));
+      LogControls::Type(c.file, QStringLiteral("Idle"));
+      c.start->click();
+      c.ok->click();
+    };
+    Run(MainMenu::kDataLogging);
+    const QString title = QString::fromStdString(kNoPort + " - Logging idle.txt");
+    QCOMPARE(m_frame->windowTitle(), title);
+    QTest::qWait(4500);  // two intervals and more
+    QCOMPARE(ReadFileBytes("idle.txt"), kHeaderTachSpeed);
+    QCOMPARE(m_frame->windowTitle(), title);
+
+    LogReader log("idle.txt", kHeaderTachSpeed, 2);
+    m_onDialog = [&](QDialog&, LogControls& c) {
+      c.stop->click();
+      c.engineOff->click();
+      c.start->click();
+      QVERIFY(g_pDataLog->m_bActive);
+      c.ok->click();
+    };
+    Run(MainMenu::kDataLogging);
+    QVERIFY(g_pDataLog->m_bLogWhenEngineOff);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Read(3), 30000);
+    QCOMPARE(log.Fault(), QString());
+    for (const LogRow& row : log.Rows()) QVERIFY2(row.values == kNoValues, row.line.c_str());
+    QCOMPARE(m_frame->windowTitle(), title);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
   }
 
   // An interval outside 1 to 3600 seconds is taken as the nearest limit; text that is no number
@@ -519,6 +636,7 @@
     QVERIFY(drive.at(84).size() > 2);
 
     QCOMPARE(start.CreateFrame(), 0);
+    LogReader log("log1.txt", kHeaderTempTachSpeed, 1);
     m_onDialog = [&](QDialog&, LogControls& c) {
       c.Click(QStringLiteral("Road Speed"));
       c.Click(QStringLiteral("Engine Speed"));
@@ -530,21 +648,20 @@
     };
     start.m_frame->OnCommand(MainMenu::kDataLogging);
     QCOMPARE(start.m_frame->windowTitle(), QStringLiteral("Tyrna - Logging log1.txt"));
-    QCOMPARE(ReadFileBytes("log1.txt").substr(0, ReadFileBytes("log1.txt").find("\r\n", 10) + 2),
-             std::string("Log File\r\n\"Hr\",\"Min\",\"Sec\",\"TEMP\",\"TACH\",\"SPEED\",\r\n"));
+    // The first lines are there at once.
+    log.Read(0);
+    QCOMPARE(log.Fault(), QString());
     // Rows come only while the engine runs; the drive runs it within seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(Rows("log1.txt").size() >= 6, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Read(6), 90000);
+    QCOMPARE(log.Fault(), QString());
 
     std::set<std::string> moving;
-    for (const std::string& row : Rows("log1.txt")) {
-      const std::vector<std::string> fields = Fields(row);
-      QCOMPARE(fields.size(), size_t{6});
-      QVERIFY2(std::stoi(fields[0]) >= 0 && std::stoi(fields[0]) < 24 && std::stoi(fields[1]) < 60 &&
-                   std::stoi(fields[2]) < 61,
-               row.c_str());
+    for (const LogRow& row : log.Rows()) {
+      QCOMPARE(row.values.size(), pids.size());
       for (size_t i = 0; i < pids.size(); ++i)
-        QVERIFY2(drive.at(pids[i]).count(fields[3 + i]) == 1, (row + ": " + std::to_string(pids[i])).c_str());
-      moving.insert(fields[4] + "," + fields[5]);
+        QVERIFY2(drive.at(pids[i]).count(row.values[i]) == 1,
+                 (row.line + ": " + std::to_string(pids[i])).c_str());
+      moving.insert(row.values[1] + "," + row.values[2]);
     }
     QVERIFY2(moving.size() >= 2, "the logged values move with the drive");
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
